When sealing or opening with a 16- or 24-byte key breaks down inside OpenSSL, the error says too little to act on. "aes-192-gcm: set up failed" covers a cipher that no provider offers, a context that could not be allocated and a refused key or nonce, and OpenSSL's own explanation is discarded. These errors should name the step that failed and add OpenSSL's reason when one was raised by that operation, so that a misconfigured host can be diagnosed from the message. Existing texts should remain as the beginning of the new ones, and a failed tag check must still return base::ErrAuthenticationFailed itself.

The AES-128 and AES-192 code talks to OpenSSL directly, and it reports a failure through evpError, which knows only a short label and the key size. For a 24-byte key, the label "set up" becomes "aes-192-gcm: set up failed" and nothing more. That text is accurate, but it does not tell the person reading it what to do next.

The first cause is that several calls share one condition. In both shortKeySeal and shortKeyOpen, a null cipher, a null ctx and an init call that does not return 1 all lead to the same return. The causes behind them differ widely: a provider configuration without the algorithm, lack of memory, or parameters that the cipher refuses. Sealing later folds the update call, the final call and a length comparison into one "seal" failure, and opening folds the update and the handing over of the tag into one "open" failure.

The second cause is ErrorMark. It sets a mark on OpenSSL's error queue and pops back to that mark on destruction, which is right for the rest of the thread. However, nobody looks at the queue before the pop, so the explanation that OpenSSL leaves there is dropped together with the mark. The information exists at the moment the error value is built, and it only has to be read at that point.

ErrorMark is therefore the natural place to read it. It already defines the span of work that belongs to the operation, and it is declared before the other OpenSSL objects, so it is still alive when the return value is constructed. I give it a Reason method that formats the newest queue entry with ERR_error_string_n and appends the attached data in brackets when the entry carries a text. The destructor keeps popping to the mark, so the queue is still left as it was found.

The subtle part is an entry that was in the queue before the operation began. An OpenSSL call can fail without raising anything, and then the newest entry may be a leftover from unrelated code on the same thread. Quoting it would be worse than quoting nothing, because it would send the reader in the wrong direction. The constructor therefore remembers the newest code it finds, and Reason returns an empty text if the newest code is still that one.

This comparison has a cost that I accept. If an old entry and a new one carry exactly the same code, they cannot be told apart this way, and the reason is left out although one was raised. The message still names the step in that case. Clearing the queue at the start would remove the ambiguity, but it would destroy entries that belong to the caller, which is exactly what ErrorMark exists to prevent. Pushing a marker entry of my own could displace the oldest entry of a full queue even on a successful call.

For the text itself, a new helper, stepError, starts from what evpError produces, then adds the step, then the reason if there is one. Anyone who searches for "aes-192-gcm: set up failed" still finds it at the start of the longer message. The "input too long" refusals keep using evpError unchanged, because no OpenSSL call has been made at that point and the label already explains the problem.

Separating the three set-up failures in both functions would mean six nearly identical returns. I prefer one function, newGcmCtx, that fetches the cipher, allocates the context and initialises it, with one error for each step. The two present init calls differ only in direction, and EVP_CipherInit_ex2 takes that direction as its enc argument, 1 for encryption and 0 for decryption. A small enum carries the value, so the call sites read as kSeal and kOpen rather than as bare numbers.

Moving the set-up into its own function changes the lifetime of the fetched cipher: it is now released when newGcmCtx returns, while the context lives on. That is sound, because a successful init makes the context take its own reference to a fetched cipher. The mark has to stay in the calling function, since the later steps need it as well, so it is passed in by const reference. Declaring it before ctx keeps the destruction order, and errors raised while the context is freed are still dropped.

Take a 24-byte key on a host whose providers offer no AES-192-GCM. Under the present lines, fetchGcm returns null and the caller gets "aes-192-gcm: set up failed". Under the new lines, the message becomes "aes-192-gcm: set up failed: cipher fetch: " followed by OpenSSL's text, which is probably "error:0308010C:digital envelope routines::unsupported" with the algorithm name in brackets. If the same key fails at the allocation and OpenSSL raises nothing, the text is "aes-192-gcm: set up failed: new context".

The length comparison after sealing is not an OpenSSL failure in the usual sense, because both calls have returned 1 by then. There the two counts are the useful fact. If 5 bytes go in with a 16-byte key and only 4 come out, the present text is "aes-128-gcm: seal failed", and the new one is "aes-128-gcm: seal failed: 4 of 5 bytes written". OpenSSL's reason would still follow if something had been raised, which I expect to be rare on this branch.

On the opening side, I keep a single exit for the two calls before the tag check, because that exit wipes the buffer and both failures need the wipe. A local variable records whether "decrypt" or "set tag" failed, and the error is built after OPENSSL_cleanse, which does not touch the error queue. The order of the calls is unchanged: the update runs first, and the tag is set only if the update succeeded.

The final decrypt call is deliberately left without any detail. Callers recognise a wrong key or a damaged byte by the identity of base::ErrAuthenticationFailed, so the same sentinel has to come back, not a new error with a longer text. OpenSSL probably has little to add about a mismatched tag anyway. What it raises there is popped with the mark, as it is today.

A test should first pin what must not move: sealing and opening round trips with 16- and 24-byte keys, and the identity of ErrAuthenticationFailed after one changed byte. For the new texts, a default property query that no provider satisfies should make the fetch fail, and the message should then begin with "aes-192-gcm: set up failed: cipher fetch". Opening is probably the easier path for this, since it draws no random nonce. One more case should raise an unrelated error beforehand and check that it is still the newest queue entry afterwards and that its text does not appear in the returned message.

@@ -3,7 +3,9 @@
  * drawn or split off, and gcmSeal or gcmOpen picks the AES-GCM code for that length. The Base64
  * methods wrap the same steps around encoded text. Failures travel back as base::Result errors at
  * each stage, so a later step runs only on a value that the earlier one produced. The helpers rely
- * on checkKey having passed and do not test the key length again.
+ * on checkKey having passed and do not test the key length again. When an OpenSSL call of the
+ * AES-128 and AES-192 code fails, the error names the step and carries OpenSSL's reason; a failed
+ * tag check alone stays the bare base::ErrAuthenticationFailed.
  */
 #include "encryption/encryptor.h"
 
@@ -14,6 +16,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -47,13 +52,32 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Leaves OpenSSL's error queue as it found it.
+// Leaves OpenSSL's error queue as it found it. Until then, Reason tells what was raised since the
+// mark was set.
 class ErrorMark {
  public:
-  ErrorMark() { ERR_set_mark(); }
+  ErrorMark() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
   ~ErrorMark() { ERR_pop_to_mark(); }
   ErrorMark(const ErrorMark&) = delete;
   ErrorMark& operator=(const ErrorMark&) = delete;
+
+  // OpenSSL's text for the newest error since the mark, with any data attached to it in brackets;
+  // empty when nothing was raised. A newest code equal to the one found at the start may be an
+  // entry that unrelated code left on this thread, so it gives the empty text as well.
+  std::string Reason() const {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if ((flags & ERR_TXT_STRING) == 0 || *data == '\0') return text;
+    return base::Sprintf("%s (%s)", text, data);
+  }
+
+ private:
+  // Code of the newest queue entry at construction; 0 when the queue was empty.
+  unsigned long before_;
 };
 
 // EVP reads a null key or nonce as "not given" and a null output as a request to add associated
@@ -73,6 +97,16 @@
   return base::Errorf("aes-%d-gcm: %s failed", key_size * 8, what);
 }
 
+// The text of evpError followed by the step that failed and, if mark has one, OpenSSL's reason:
+// "aes-192-gcm: set up failed: cipher fetch: error:0308010C:digital envelope routines::unsupported".
+// To be called while the failure is still in the queue, that is, before mark is destroyed.
+base::Error stepError(std::string_view what, std::string_view step, std::size_t key_size,
+                      const ErrorMark& mark) {
+  std::string text = evpError(what, key_size).Text() + ": " + std::string(step);
+  if (const std::string reason = mark.Reason(); !reason.empty()) text += ": " + reason;
+  return base::NewError(std::move(text));
+}
+
 // Every size other than 16 selects AES-192, so callers must already have limited the key to 16 or
 // 24 bytes.
 CipherPtr fetchGcm(std::size_t key_size) {
@@ -80,31 +114,52 @@
       EVP_CIPHER_fetch(nullptr, key_size == 16 ? "AES-128-GCM" : "AES-192-GCM", nullptr));
 }
 
+// The values are those that EVP_CipherInit_ex2 takes as its enc argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// A context that is ready for data under key and nonce. It holds its own reference to the cipher,
+// so the fetched one is released on return. The caller's mark must have been set before the call
+// and must outlive the context.
+base::Result<CtxPtr> newGcmCtx(Direction direction, std::string_view key, std::string_view nonce,
+                               const ErrorMark& mark) {
+  CipherPtr cipher = fetchGcm(key.size());
+  if (!cipher) return base::Unexpected(stepError("set up", "cipher fetch", key.size(), mark));
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return base::Unexpected(stepError("set up", "new context", key.size(), mark));
+  // No nonce length is set, so EVP reads its GCM default of 12 bytes from nonce.
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), ucp(key), ucp(nonce),
+                         static_cast<int>(direction), nullptr) != 1) {
+    return base::Unexpected(stepError("set up", "key and nonce", key.size(), mark));
+  }
+  return ctx;
+}
+
 base::Result<std::string> shortKeySeal(std::string_view key, std::string_view nonce,
                                        std::string_view plaintext) {
   // EVP takes lengths as int, so a larger size would not survive the cast below.
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
     return base::Unexpected(evpError("seal (input too long)", key.size()));
   }
-  // Declared before cipher and ctx, so it is destroyed after them and also drops errors raised
-  // while they are freed.
+  // Declared before ctx, so it is destroyed after it and also drops errors raised while the
+  // context is freed.
   ErrorMark mark;
-  CipherPtr cipher = fetchGcm(key.size());
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  // No nonce length is set, so EVP reads its GCM default of 12 bytes from nonce.
-  if (!cipher || !ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), cipher.get(), ucp(key), ucp(nonce), nullptr) != 1) {
-    return base::Unexpected(evpError("set up", key.size()));
-  }
+  auto ctx = newGcmCtx(Direction::kSeal, key, nonce, mark);
+  if (!ctx) return base::Unexpected(ctx.error());
   // One buffer holds ciphertext and tag: 5 bytes of text give 21 bytes, with the tag starting at
   // offset 5.
   std::string out(plaintext.size() + base::kGcmTagSize, '\0');
   int n = 0, fin = 0;
-  if (EVP_EncryptUpdate(ctx.get(), ucp(out), &n, ucp(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ucp(out) + n, &fin) != 1 ||
-      static_cast<std::size_t>(n + fin) != plaintext.size()) {
-    return base::Unexpected(evpError("seal", key.size()));
+  if (EVP_EncryptUpdate(ctx->get(), ucp(out), &n, ucp(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return base::Unexpected(stepError("seal", "encrypt", key.size(), mark));
+  }
+  if (EVP_EncryptFinal_ex(ctx->get(), ucp(out) + n, &fin) != 1) {
+    return base::Unexpected(stepError("seal", "finish", key.size(), mark));
+  }
+  // Both calls succeeded here, so the counts say more than a step name would.
+  if (static_cast<std::size_t>(n + fin) != plaintext.size()) {
+    const std::string counts = base::Sprintf("%d of %d bytes written", n + fin, plaintext.size());
+    return base::Unexpected(stepError("seal", counts, key.size(), mark));
   }
   // The tag exists only once the final call has succeeded, so it is fetched last and written
   // straight behind the ciphertext.
@@ -112,8 +167,8 @@
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, ucp(out) + plaintext.size(),
                                         base::kGcmTagSize),
       OSSL_PARAM_construct_end()};
-  if (EVP_CIPHER_CTX_get_params(ctx.get(), params) != 1) {
-    return base::Unexpected(evpError("seal tag", key.size()));
+  if (EVP_CIPHER_CTX_get_params(ctx->get(), params) != 1) {
+    return base::Unexpected(stepError("seal tag", "get tag", key.size(), mark));
   }
   return out;
 }
@@ -130,29 +185,31 @@
   // call.
   std::string tag(sealed.substr(ciphertext.size()));
   ErrorMark mark;
-  CipherPtr cipher = fetchGcm(key.size());
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), cipher.get(), ucp(key), ucp(nonce), nullptr) != 1) {
-    return base::Unexpected(evpError("set up", key.size()));
-  }
+  auto ctx = newGcmCtx(Direction::kOpen, key, nonce, mark);
+  if (!ctx) return base::Unexpected(ctx.error());
   std::string out(ciphertext.size(), '\0');
   int n = 0;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, ucp(tag), tag.size()),
       OSSL_PARAM_construct_end()};
   // The expected tag has to be in the context before the final call, which compares against it.
-  if (EVP_DecryptUpdate(ctx.get(), ucp(out), &n, ucp(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1) {
+  const char* failed = nullptr;
+  if (EVP_DecryptUpdate(ctx->get(), ucp(out), &n, ucp(ciphertext),
+                        static_cast<int>(ciphertext.size())) != 1) {
+    failed = "decrypt";
+  } else if (EVP_CIPHER_CTX_set_params(ctx->get(), params) != 1) {
+    failed = "set tag";
+  }
+  if (failed != nullptr) {
     // The buffer may already hold decrypted but unverified bytes, so it is wiped before it is
     // freed.
     OPENSSL_cleanse(out.data(), out.size());
-    return base::Unexpected(evpError("open", key.size()));
-  }
-  // The final call checks the tag; no decrypted byte leaves before it has passed.
+    return base::Unexpected(stepError("open", failed, key.size(), mark));
+  }
+  // The final call checks the tag; no decrypted byte leaves before it has passed. Callers compare
+  // its failure by identity, so it gets neither a step nor a reason.
   int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), ucp(out) + n, &fin) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), ucp(out) + n, &fin) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return base::Unexpected(base::ErrAuthenticationFailed);
   }
